The wire schema tests check hand-picked samples only: some union sizes, some named numbers, some tags and labels. A swapped pair of union members, a reused tag, a value list out of order or a masking rule that points at a missing field passes unnoticed in any record that the samples skip. The rules that record.h states for the generated metadata should be checked for every message the tests sample and for every message reachable from those through their fields. This matters because the codec and the debug texts read that metadata. The existing sample checks stay.

The tests in this file compare the generated metadata with tables written by hand. The union test looks up one union per row, for example content_type of REnvelope, and compares the number of its members with an expected count such as 7. The tag test compares the tag and label of single named fields. Both are good at pinning facts of the schema, but they say nothing about a field or a message that no row mentions.

The metadata also has rules that hold for all records, and record.h states them. The members of a union are stored by ascending tag. The numbers of a value list ascend, with one name per number. A union member has a variant name and a plain field has none. A mask condition exists for Mask::When and for no other mask, and it refers to an int32 field of the same message that is required or optional. Rules of this kind do not need a table, because code can check them wherever the metadata can be reached.

An example shows what the samples miss. Suppose the generator stores two of the seven members of content_type in the wrong order, so that a member with tag 3 stands before a member with tag 2. Today oneof_of finds the union and o->members.size() is still 7, so the row passes. With a check of the order, the previous tag is 3 when the member with tag 2 is visited, EXPECT_GT compares 2 with 3, and the test fails with the message, union and member named.

The order is more than cosmetic. OneofInfo::member looks a member up by its tag, and the documented order is probably what its search relies on, although I infer that from the header comment. So I check the lookup as well as the order: member(f.tag) has to return the address of the very entry being visited. That expectation holds whether the lookup searches linearly or by bisection.

A second example concerns the tag space. Assume that a message has a plain field with tag 5 and a union member with tag 5. The present has_tag finds the plain field, returns true and stops, so it cannot reveal that the number is taken twice. If I collect the tags of a message in a set, the second insertion of 5 reports false and the check fails. The same pass can check that each tag lies between 1 and wire::kMaxTag.

The question is then which messages to visit. I see no registry of all records in record.h, so a test cannot simply ask for the complete list. However, FieldInfo has a message function that returns the metadata of the field's message type, including the value type of a map. If I start from the messages that the tests sample and follow these functions, I cover every message that can be reached from them. A message that neither the samples nor their fields lead to stays outside, and the comment on the helper should state that limit by naming the starting points.

The alternative is to lengthen the tables. That would need a row per field to give the same coverage, and each row would repeat what the generator already emitted. The tables are worth keeping for facts that only a person can supply, such as the right number for a name. The general rules are better expressed once and applied to all the records found.

Messages may contain themselves, since record.h says that Box serves that case, so the walk needs a set of the messages already seen. I identify a message by the address of its MessageInfo. message_info returns a reference, and the value-list test of fields already compares addresses of EnumInfo in the same manner. The vector of found messages grows during the walk, so the loop runs by index and not by iterator. The result is kept in a function-local static, because several tests use it and it does not change.

There is one way in which the starting list could fall behind: someone adds a row for a new message and forgets the list. For that reason the three table loops that hold a message also check that this message is among the reached ones. A row for an unlisted and unreachable message then fails immediately, and the author learns that the general checks would have skipped it.

For value lists I gather every EnumInfo that a reached field refers to. Each number has to be greater than the one before, name_of has to return the name stored with the number, and where a gap follows a number, the first number in the gap has to have no name. With the values 0, 1 and 3, the test therefore asks name_of(2) and expects nullptr. I assert the order before I add 1 to the previous number, so the addition cannot overflow. The test also asserts that the Permission list is among those gathered, so it cannot pass on an empty set.

The metadata of a field depends on its type. A field of type Message needs a message function, since otherwise the walk would silently stop there, and a field with a list of value names has to be an int32. For a map, the protobuf language allows neither bytes nor messages as keys, so key_type can be checked against both. I do not require message to be null for other types, because the header does not promise that in words.

The mask rule needs a lookup by tag that returns the field and not just a yes or no. The loops of has_tag already do that search, so I move them into a helper that returns the FieldInfo, and has_tag becomes a comparison of its result with nullptr. Its answers stay the same: plain fields are searched first, then the unions, and an unused tag still gives false. For the numbers of a condition I ask for a nonempty list in ascending order and do not reject a repeated number, because the header says only that they ascend.

Failure messages matter more here than in the tables, since no row tells the reader where to look. Each expectation therefore prints the message and the field, or the value list and the number, in the form the existing checks use. Inside the loops I use EXPECT where the loop can go on, so that one run reports several faults, and ASSERT only where the following lines would dereference a null pointer or calculate with a number that is out of order.

All these expectations come from the comments in record.h, from the rule about the shared tag space that this file already states, or from the protobuf language. The general checks do not replace a sample: a tag that is wrong but unique and in order still needs a table row to be caught. The comment at the top of the file should name both parts, because it currently describes only the hand-picked facts.

@@ -1,8 +1,15 @@
 // The facts of the wire schema that the server relies on, as the generated records carry them: the
 // kinds each union holds, the value lists with their names, and the tags, labels and defaults that
 // are easiest to get wrong (members in swapped order, superset members, gaps in the numbering).
+// Besides these samples, the rules that wire/record.h states for all metadata (ascending tags and
+// numbers, one tag space per message, complete mask conditions) are checked on every message that can
+// be reached from the sampled ones.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,13 +40,68 @@
 }
 
 // Looks at plain fields and union members together, because they share one tag space within a
-// message. A false result therefore means that the number is free in the whole message.
-bool has_tag(const wire::MessageInfo& m, std::uint32_t tag) {
+// message. A null result therefore means that the number is free in the whole message.
+const wire::FieldInfo* field_with_tag(const wire::MessageInfo& m, std::uint32_t tag) {
     for (const auto& f : m.fields)
-        if (f.tag == tag) return true;
+        if (f.tag == tag) return &f;
     for (const auto& o : m.oneofs)
-        if (o.member(tag) != nullptr) return true;
-    return false;
+        if (const auto* f = o.member(tag)) return f;
+    return nullptr;
+}
+
+bool has_tag(const wire::MessageInfo& m, std::uint32_t tag) { return field_with_tag(m, tag) != nullptr; }
+
+// The plain fields of a message, then the members of its unions.
+std::vector<const wire::FieldInfo*> fields_of(const wire::MessageInfo& m) {
+    std::vector<const wire::FieldInfo*> all;
+    for (const auto& f : m.fields) all.push_back(&f);
+    for (const auto& o : m.oneofs)
+        for (const auto& f : o.members) all.push_back(&f);
+    return all;
+}
+
+template <class... Records>
+std::vector<const wire::MessageInfo*> infos_of() {
+    return {&wire::message_info<Records>()...};
+}
+
+// The messages that the tests below sample, and every message that their fields lead to, each once.
+// A message new to the tables belongs in this list unless a field already leads to it.
+const std::vector<const wire::MessageInfo*>& reached_messages() {
+    static const auto reached = [] {
+        auto found = infos_of<
+            RMidLevelRequest, RMidLevelResponse, RRemoteDeliveryMessage, RIntent, RIdModel, RIntentResult,
+            RObjectTreeFinderRequestMsg, RObjectTreeFinderResponseMsg, RWorkDoneItem, RWorkItem, RAuditLogEventType,
+            REnvelope, RPrintInputIntent, RConvertDocumentIntentResult, RDeleteDocumentIntent,
+            RSetDocumentStatusRequest, RCreateOutputPortRequest, RCreateInputPortRequest, RGetAllServicesByTypeRequest,
+            RUpdateAccountOptions, RPrintCancelIntentResult, RTemplateConfig, RConversionInfo,
+            RSearchDocumentsByFieldRequest, RLocationIdentifierSearch, RInitSecondaryServerRequest,
+            REntityChangedEventMsg, RConnectorParameters, RAuthenticatedRequest, CClusterEntityCustomOperation,
+            RProcessingStep, RUpdateFromPrefsLike, RTerminalConfigData, RImportUsersFromFileRequest, RFileInfo,
+            RSearchGroupsRequest, RScanParameterModel>();
+        std::set<const wire::MessageInfo*> seen(found.begin(), found.end());
+        // By index, since the vector grows on the way. The set ends the walk at recursive messages.
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            for (const auto* f : fields_of(*found[i])) {
+                if (f->message == nullptr) continue;
+                const auto* next = &f->message();
+                if (seen.insert(next).second) found.push_back(next);
+            }
+        }
+        return found;
+    }();
+    return reached;
+}
+
+bool is_reached(const wire::MessageInfo& m) { return std::ranges::count(reached_messages(), &m) != 0; }
+
+// The value lists that the fields of the reached messages refer to.
+std::set<const wire::EnumInfo*> reached_value_lists() {
+    std::set<const wire::EnumInfo*> lists;
+    for (const auto* m : reached_messages())
+        for (const auto* f : fields_of(*m))
+            if (f->values != nullptr) lists.insert(&f->values());
+    return lists;
 }
 
 // Pins the size of the larger unions, so that a member lost or added when the records are
@@ -65,10 +127,28 @@
         {wire::message_info<REnvelope>(), "content_type", 7},
     };
     for (const auto& c : cases) {
+        EXPECT_TRUE(is_reached(c.message)) << c.message.name;
         const auto* o = oneof_of(c.message, c.oneof);
         // Stops the test at a missing union, since the next line reads through the pointer.
         ASSERT_NE(o, nullptr) << c.message.name << "." << c.oneof;
         EXPECT_EQ(o->members.size(), c.members) << c.message.name << "." << c.oneof;
+    }
+}
+
+// The order of the members is part of the metadata's contract, and the lookup by tag must lead back
+// to the very entry that holds the tag.
+TEST(WireSchema, UnionMembersAscendAndAreFoundByTag) {
+    for (const auto* m : reached_messages()) {
+        for (const auto& o : m->oneofs) {
+            std::uint32_t previous = 0;
+            for (const auto& f : o.members) {
+                EXPECT_GT(f.tag, previous) << m->name << "." << o.name << "." << f.name;
+                EXPECT_EQ(f.label, wire::FieldLabel::Member) << m->name << "." << f.name;
+                EXPECT_NE(f.variant, nullptr) << m->name << "." << f.name;
+                EXPECT_EQ(o.member(f.tag), &f) << m->name << "." << f.name;
+                previous = f.tag;
+            }
+        }
     }
 }
 
@@ -120,6 +200,29 @@
     }
 }
 
+// Every list in use ascends, finds each of its names by number, and names nothing inside a gap.
+TEST(WireSchema, ValueListsAscendAndNameEachNumber) {
+    const auto lists = reached_value_lists();
+    // Keeps the loop from passing on an empty set.
+    ASSERT_TRUE(lists.contains(&wire::enum_info<RAuthRole::Permission>()));
+    for (const auto* list : lists) {
+        const wire::EnumValue* previous = nullptr;
+        for (const auto& v : list->values) {
+            EXPECT_NE(v.name, nullptr) << list->name << " " << v.number;
+            EXPECT_STREQ(list->name_of(v.number), v.name) << list->name << " " << v.number;
+            if (previous != nullptr) {
+                // Stops at a wrong order, so that the addition below cannot overflow.
+                ASSERT_LT(previous->number, v.number) << list->name;
+                const std::int32_t after = previous->number + 1;
+                if (after < v.number) {
+                    EXPECT_EQ(list->name_of(after), nullptr) << list->name << " " << after;
+                }
+            }
+            previous = &v;
+        }
+    }
+}
+
 // Several messages carry a number whose meaning is declared in another entity, for example
 // document_type of RPrintInputIntent in RDocument. Each such field must point to that entity's
 // list, and the last entries must have no list at all.
@@ -154,6 +257,7 @@
     for (const auto& c : cases) {
         const auto* f = field_of(c.message, c.field);
         ASSERT_NE(f, nullptr) << c.message.name << "." << c.field;
+        EXPECT_TRUE(is_reached(c.message)) << c.message.name;
         // The values member of a field is a function that returns the list, and it is null for a
         // plain number.
         if (c.values == nullptr) {
@@ -167,6 +271,47 @@
     }
 }
 
+// What a field's type calls for is there: the message of a message field, and value names on int32
+// fields alone. The keys of a map are numbers, flags or texts, as the protobuf language has it.
+TEST(WireSchema, FieldsCarryTheMetadataOfTheirType) {
+    using T = wire::FieldType;
+    for (const auto* m : reached_messages()) {
+        for (const auto* f : fields_of(*m)) {
+            if (f->type == T::Message) {
+                EXPECT_NE(f->message, nullptr) << m->name << "." << f->name;
+            }
+            if (f->values != nullptr) {
+                EXPECT_EQ(f->type, T::Int32) << m->name << "." << f->name;
+            }
+            if (f->label == wire::FieldLabel::Map) {
+                EXPECT_NE(f->key_type, T::Bytes) << m->name << "." << f->name;
+                EXPECT_NE(f->key_type, T::Message) << m->name << "." << f->name;
+            }
+        }
+    }
+}
+
+// A field masked by condition names another field of its message, which must exist and hold a single
+// number. Any other mask has no condition.
+TEST(WireSchema, MaskConditionsPointAtANumberOfTheMessage) {
+    for (const auto* m : reached_messages()) {
+        for (const auto* f : fields_of(*m)) {
+            if (f->mask != wire::Mask::When) {
+                EXPECT_EQ(f->mask_when, nullptr) << m->name << "." << f->name;
+                continue;
+            }
+            ASSERT_NE(f->mask_when, nullptr) << m->name << "." << f->name;
+            const auto* on = field_with_tag(*m, f->mask_when->tag);
+            ASSERT_NE(on, nullptr) << m->name << "." << f->name;
+            EXPECT_EQ(on->type, wire::FieldType::Int32) << m->name << "." << on->name;
+            EXPECT_TRUE(on->label == wire::FieldLabel::Required || on->label == wire::FieldLabel::Optional)
+                << m->name << "." << on->name;
+            EXPECT_FALSE(f->mask_when->values.empty()) << m->name << "." << f->name;
+            EXPECT_TRUE(std::ranges::is_sorted(f->mask_when->values)) << m->name << "." << f->name;
+        }
+    }
+}
+
 // The first two lists name no value for 0, as the name test above shows, so a fresh record must
 // start at 1. RSyncGroupsStatus starts at 0, and the optional duplex_type starts unset, which is
 // not the same as holding a default.
@@ -175,6 +320,23 @@
     EXPECT_EQ(RLocationIdentifier().location_type, 1);
     EXPECT_EQ(RSyncGroupsStatus().status_code, 0);
     EXPECT_EQ(RPrintOutputOptions().duplex_type, std::nullopt);
+}
+
+// Plain fields and union members draw on the same numbers, so no tag may occur twice in a message,
+// not even once on each side. Plain fields carry neither the label nor the variant of a member.
+TEST(WireSchema, TagsAreUniqueWithinAMessage) {
+    for (const auto* m : reached_messages()) {
+        std::set<std::uint32_t> tags;
+        for (const auto* f : fields_of(*m)) {
+            EXPECT_GE(f->tag, 1u) << m->name << "." << f->name;
+            EXPECT_LE(f->tag, wire::kMaxTag) << m->name << "." << f->name;
+            EXPECT_TRUE(tags.insert(f->tag).second) << m->name << "." << f->name << " " << f->tag;
+        }
+        for (const auto& f : m->fields) {
+            EXPECT_NE(f.label, wire::FieldLabel::Member) << m->name << "." << f.name;
+            EXPECT_EQ(f.variant, nullptr) << m->name << "." << f.name;
+        }
+    }
 }
 
 // The label tells how a field is held: Member for a choice of a union, Map for key and value
@@ -209,6 +371,7 @@
     for (const auto& c : cases) {
         const auto* f = field_of(c.message, c.field);
         ASSERT_NE(f, nullptr) << c.message.name << "." << c.field;
+        EXPECT_TRUE(is_reached(c.message)) << c.message.name;
         EXPECT_EQ(f->tag, c.tag) << c.message.name << "." << c.field;
         EXPECT_EQ(f->label, c.label) << c.message.name << "." << c.field;
     }
